When a scene opens with a hide flag already held, for example during a scripted sequence, the HUD group on that edge is still in place and then visibly slides out. The player sees widgets that should not be there at all. A group whose flag is held when WidgetVisibilityDaemon starts should be out of the HUD from the start, with no slide or fade. Hiding a group whose object is already inactive should likewise take effect at once. Releasing the flag must still bring the group in with its usual animation, and flags raised later must still animate a visible group out.

Start subscribes to the four edges of the hide flag, and each callback passes its value to the matching SetImmersiveMode method. A subscription probably delivers the current value straight away. A flag that is already held therefore arrives as an ordinary hide request, and nothing separates "this edge was hidden before we existed" from "this edge has just been hidden".

The hide itself always animates. In the top and bottom tweener, the hide tween moves the group's y to `_hideY` over 0.4 s, and the group is deactivated only in that tween's completion callback. In the side tweener, each slider moves to `_hideX` over 0.23 s with a growing delay, the canvas group fades out alongside, and the last slider's callback deactivates the column. This is right for a flag raised during play, but wrong for a scene that opens with the flag held.

Take a top group at y 0 with a `_hideY` of 450 and the flag held at Start. Under the present lines the hide tween starts from 0 and needs 0.4 s to reach 450, so the group is still active and visibly moving for the opening frames. Under the new lines it stands at 450 and is inactive when Start returns.

A side column with three sliders at x 0 and a `_hideX` of -180 behaves alike. At present the sliders reach -180 at about 0.23, 0.25 and 0.27 s, and the column stays active until the last one arrives. Afterwards all three are at -180, the alpha is 0 and the column is inactive before Start ends.

The obvious approach is an extra argument on Hide, or a separate method for an immediate hide. Both need a change to the class declarations, and I want to keep this within the implementation. There is also a condition that the tweeners can read for themselves: if the group's object is already inactive when Hide is called, nobody can see the slide, so there is no reason to spend time on it. I make that the rule, and it is sensible apart from the start-up case too.

Start then only has to bring a held group into that condition. After the four subscriptions, any group whose Shown is false has just been asked to hide. A small local helper deactivates its object and calls Hide again, and this second call finds the group inactive and finishes at once. I prefer this to reading the flag's value before subscribing, because Shown already records the outcome of whatever the subscriptions delivered. If a subscription delivered nothing, Shown stays true and the group is left alone.

Calling Hide directly on the tweener, rather than going through the daemon's SetImmersiveMode methods, is deliberate. Those methods are the ones that compare against the current state, and the left one also handles the quest message's block. That work has been done by the time the helper runs, and it does not need repeating.

To finish at once I use Complete on the stored tweens, not a separate placement of the group. Complete jumps to the end, past any delay, and applies the exact end value. Because these tweens have auto-kill off, they stay active afterwards, exactly as after a slide that ran its course. The next hide can therefore still replay them, and the next show starts from the hidden position. A direct placement would leave the stored tweens running, and the column's fade would go on writing alpha values from 1 downwards after the column had gone.

That last point matters for an early release. If the flag is dropped 0.1 s after the scene opens, the show should begin from alpha 0 with sliders at -180, not from a half-finished fade. Completing the fade under the same condition as the sliders ensures that.

Both Hide methods have a replay path that returns early and a path that builds the tweens. The second call from Start normally takes the replay path, since the first call has just built everything, while a column with a null slider fails the size check and rebuilds. The completion has to cover both paths, so I turn the early return into an if/else with one shared ending. That makes the comment about the empty list slightly wrong, because it speaks of returning there, so I reword it.

Whether the group is inactive has to be read before the tweens are built or completed. For a column without sliders, the building path itself switches the object off, so a check placed at the end would always say inactive there. In that case the list is empty and completing it does nothing, but an early read keeps the meaning clear. The last slider's completion callback also fires when it is completed, and it only deactivates an object that is already inactive.

A group pointer may be null on the template. The tweeners still record the wanted state without a target, so Shown can be false for a group that does not exist. The helper checks the pointer before it touches the object.

One consequence deserves a check. Deactivating a group during Start means that widgets inside it whose own Start has not yet run will probably get it only when the group is first shown, whereas today they have the length of the slide to start up. The quest widget is probably the most interesting case. Its message block is set in the same left-hand path as today, before the column is deactivated, but its first refresh on a late show should be looked at.

A test should hold each flag before the scene starts, and assert that the group is inactive right after Start at its hidden position, with alpha 0 for the columns. It should then release the flag and step through the show until the group is back at 0. Another case should raise a flag after Start and check that the group is still active partway through, so that the ordinary slide is pinned as well. A column with no active widgets and one containing a widget without a slider are worth including, since they do not take the replay path.

@@ -3,7 +3,8 @@
  * Start subscribes to the flags, and each flag value passes through a SetImmersiveMode method that
  * calls Hide or Show only when the group's Shown state has to change. The tweeners keep their
  * finished tweens and replay them from the current position or alpha, so OnDestroy has to kill
- * them explicitly. The left group also drives the quest message's pop block.
+ * them explicitly. A group whose flag is already held when Start subscribes is out of the HUD at
+ * once, without an animation. The left group also drives the quest message's pop block.
  */
 #include "GameFeature.TowerWidgets/WidgetVisibilityDaemon.h"
 
@@ -48,18 +49,23 @@
     Shown = false;
     if (!_target) return;
     if (_showTween) _showTween.Pause();
+    // A group that is already inactive has no slide to show.
+    const bool unseen = !_target->gameObject()->activeSelf();
     if (_hideTween.IsActive()) {
         _hideTween.ChangeStartValue(_target->anchoredPosition().y);
         _hideTween.Restart();
-        return;
-    }
-    // The group is deactivated only at the end of the slide, and through a ref, since it may be
-    // destroyed before then.
-    const Engine::Ref<Engine::GameObject> group(_target->gameObject());
-    // The library's default easing.
-    _hideTween = Engine::DOAnchorPosY(*_target, _hideY, 0.4f).SetAutoKill(false).OnComplete([group] {
-        if (group) group->SetActive(false);
-    });
+    } else {
+        // The group is deactivated only at the end of the slide, and through a ref, since it may
+        // be destroyed before then.
+        const Engine::Ref<Engine::GameObject> group(_target->gameObject());
+        // The library's default easing.
+        _hideTween = Engine::DOAnchorPosY(*_target, _hideY, 0.4f).SetAutoKill(false).OnComplete([group] {
+            if (group) group->SetActive(false);
+        });
+    }
+    // Jumps to the hidden position. The tween is kept, as after a slide that ran its course, so
+    // later calls replay it as usual.
+    if (unseen) _hideTween.Complete();
 }
 
 void TopBottomWidgetGroupTweener::Kill() {
@@ -116,6 +122,12 @@
         tweens[i].Restart();
     }
 }
+
+// Jumps every tween to its end value, past its delay. The tweens have auto-kill off, so they can
+// still be restarted afterwards.
+void CompleteAll(std::vector<Engine::Tweener<float>>& tweens) {
+    for (auto& t : tweens) t.Complete();
+}
 }  // namespace
 
 void SideWidgetGroupTweener::Show() {
@@ -160,6 +172,10 @@
     _fadeInTween.Pause();
     _fadeOutTween.ChangeStartValue(_canvasGroup->alpha());
     _fadeOutTween.Restart();
+    // A column that is already inactive has nothing to animate. Its fade ends here and its slides
+    // below, so that a Show right afterwards starts from the fully hidden state.
+    const bool unseen = !_target->gameObject()->activeSelf();
+    if (unseen) _fadeOutTween.Complete();
     for (auto& t : _showTweens) t.Pause();
 
     std::vector<Engine::RectTransform*> sliders;
@@ -170,31 +186,34 @@
     }
     const std::uint64_t hash = ActiveChildrenHash();
     // The check for an empty list matters: a column without active widgets has hash 0 and no
-    // tweens, just like the initial state, and would return here without being deactivated.
+    // tweens, just like the initial state, and would be replayed here without being deactivated.
     if (hash == _hideTweenHash && sliders.size() == _hideTweens.size() && !_hideTweens.empty()) {
         RestartFromCurrent(_hideTweens, sliders);
-        return;
-    }
-    _hideTweenHash = hash;
-    KillAll(_hideTweens);
-    float delay = 0;
-    for (Engine::RectTransform* slider : sliders) {
-        if (!slider) continue;
-        _hideTweens.push_back(
-            Engine::DOAnchorPosX(*slider, _hideX, 0.23f).SetEase(Engine::Ease::OutQuad).SetDelay(delay).SetAutoKill(false));
-        delay += 0.02f;
-    }
-    const Engine::Ref<Engine::GameObject> group(_target->gameObject());
-    auto deactivate = [group] {
-        if (group) group->SetActive(false);
-    };
-    // The last tween has the longest delay and so ends last: with three sliders they end at 0.23,
-    // 0.25 and 0.27 s, all after the 0.2 s fade. With no sliders nothing would trigger the
-    // callback, so the column is switched off immediately.
-    if (_hideTweens.empty())
-        _target->gameObject()->SetActive(false);
-    else
-        _hideTweens.back().OnComplete(deactivate);
+    } else {
+        _hideTweenHash = hash;
+        KillAll(_hideTweens);
+        float delay = 0;
+        for (Engine::RectTransform* slider : sliders) {
+            if (!slider) continue;
+            _hideTweens.push_back(Engine::DOAnchorPosX(*slider, _hideX, 0.23f)
+                                      .SetEase(Engine::Ease::OutQuad)
+                                      .SetDelay(delay)
+                                      .SetAutoKill(false));
+            delay += 0.02f;
+        }
+        const Engine::Ref<Engine::GameObject> group(_target->gameObject());
+        auto deactivate = [group] {
+            if (group) group->SetActive(false);
+        };
+        // The last tween has the longest delay and so ends last: with three sliders they end at
+        // 0.23, 0.25 and 0.27 s, all after the 0.2 s fade. With no sliders nothing would trigger
+        // the callback, so the column is switched off immediately.
+        if (_hideTweens.empty())
+            _target->gameObject()->SetActive(false);
+        else
+            _hideTweens.back().OnComplete(deactivate);
+    }
+    if (unseen) CompleteAll(_hideTweens);
 }
 
 void SideWidgetGroupTweener::Kill() {
@@ -219,6 +238,17 @@
     _right = SideWidgetGroupTweener(_rightGroup, RightHideX);
     _left = SideWidgetGroupTweener(_leftGroup, LeftHideX);
 }
+
+namespace {
+// Finishes a hide that has only just been asked for. Hide does not animate an inactive group, so
+// the group is switched off first and then hidden again. Does nothing for a group that is shown.
+template <class GroupTweener>
+void SkipHideAnimation(GroupTweener& tweener, Engine::RectTransform* group) {
+    if (tweener.Shown || !group) return;
+    group->gameObject()->SetActive(false);
+    tweener.Hide();
+}
+}  // namespace
 
 void WidgetVisibilityDaemon::Start() {
     if (!_gameFlags || !_gameFlags->HUDWidgetHideFlag) return;
@@ -238,6 +268,12 @@
     _subscriptions.push_back(flag.IsOnLeft().Subscribe([self](const bool& on) {
         if (self) self->SetImmersiveModeForLeft(on);
     }));
+    // A group that is no longer shown at this point had its flag held before the daemon started.
+    // The player should not see it leave, so it goes without the animation.
+    SkipHideAnimation(_top, _topGroup);
+    SkipHideAnimation(_bottom, _bottomGroup);
+    SkipHideAnimation(_right, _rightGroup);
+    SkipHideAnimation(_left, _leftGroup);
 }
 
 void WidgetVisibilityDaemon::SetImmersiveModeForTop(bool enable) {
